Tune the colours of the deleted, renamed, untracked, copied and conflict icons to the palette. Today only some of the change statuses have a light and a dark shade. These five show the same fixed colour on either kind of window, so one value has to serve two opposite backgrounds, and the icons do not match the modified and added ones beside them. Each of the five should have a shade suited to a dark window and another suited to a light one, while keeping its hue family and its symbol. The fixed colours that other views use should stay as they are.

statusStyle receives a palette, but it uses it for only part of its cases. Modified and Added go through ViewColors::orange(palette) and ViewColors::green(palette), and Unmodified takes ViewColors::secondary(palette). Deleted and Conflict return ViewColors::red(), Renamed returns ViewColors::purple(), Untracked returns ViewColors::gray() and Copied returns ViewColors::blue(). None of those four calls takes an argument, so the result cannot depend on the window behind the icon. The comment under the Modified case states this split openly.

The cause is therefore a missing variant, not a wrong condition. A single colour has to stand out from both a dark and a light background, and the better it suits one, the less it suits the other. The mismatch is also visible within one list: a modified file's icon changes shade with the theme, while a deleted file's icon next to it does not.

For Copied the answer already exists. ViewColors::blue has an overload that takes a palette, and the status bar already uses it for the branch text, so passing the palette is enough. Red, purple and gray have no such overload. I add three small functions, statusRed, statusPurple and statusGray, each choosing between two QColor values through ViewColors::isDark. They go in an unnamed namespace just before statusStyle, because that function is their only user and nothing outside needs to call them.

I considered making the existing fixed functions darker or lighter instead. That would not help, since one value still cannot suit both backgrounds, and it would alter other views: the commit rows use ViewColors::red(), the ref badges use ViewColors::purple() and the conflict view uses ViewColors::gray(). Deriving the variants with lighter() and darker() is another option, but explicit pairs are easier to review and adjust one at a time, and a calculation would tie them to the fixed colours.

Take a palette whose window is QColor(30, 30, 30) and one whose window is white. At present a Deleted status gives ViewColors::red() for both. With the new functions the dark palette gives QColor(255, 69, 58), whose HSL lightness is about 0.61, and the white one gives QColor(200, 40, 30), at about 0.45. Untracked behaves the same way: it returns ViewColors::gray() for both palettes today, and will return QColor(152, 152, 157) on the dark window and QColor(110, 110, 115) on the white one. In both pairs the lighter shade belongs to the dark background.

Deleted and Conflict share one red today, and I keep that by having both call statusRed. Their symbols, minus.circle.fill and exclamationmark.triangle.fill, still tell them apart. Unmodified needs no work because its colour already comes from the palette, and the return after the switch for a value outside the enumeration is a separate path that I leave alone. No symbol name changes in any case.

Two comments would become false and have to move with the code. The one under Modified says that five statuses use the fixed colours, so it should now say that the colour of every status depends on the palette. The description at the top says that statusStyle picks one of the colours defined there, which no longer covers red, purple and gray, so it should mention the shades kept for the status icons. The diff header passes its palette to statusStyle already, so it gets the new shades without any change of its own.

A test should build one dark and one light palette and check that each of the five statuses gives a different colour for the two. For red, purple and gray it can also check that the dark palette's colour has the higher lightness. It should pin Copied to ViewColors::blue(palette), Conflict to the same colour as Deleted, and the symbols to their present names. I still have to check whether an existing appearance test compares one of these five statuses with a fixed colour, since such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Defines the interface's colours: fixed meaning colours, and palette-dependent ones that pick a
  * light or dark variant through isDark. isDark tests the lightness of the palette's window colour.
- * statusStyle maps each change status to a symbol name and one of these colours. paintFocusMark
- * draws the keyboard outline on view rows.
+ * statusStyle maps each change status to a symbol name and a palette-dependent colour: one of
+ * these, or a red, purple or gray kept here for the status icons. paintFocusMark draws the
+ * keyboard outline on view rows.
  */
 #include "ui/common/viewColors.h"
 
@@ -88,26 +89,46 @@
 
 } // namespace ViewColors
 
+namespace {
+
+// The red, purple and gray of the status icons, tuned like the palette-dependent colours above:
+// the lighter shade stands on dark windows, the deeper one on light windows. The fixed colours of
+// the same names in ViewColors serve the views that do not tell the two apart.
+QColor statusRed(const QPalette& palette) {
+    return ViewColors::isDark(palette) ? QColor(255, 69, 58) : QColor(200, 40, 30);
+}
+
+QColor statusPurple(const QPalette& palette) {
+    return ViewColors::isDark(palette) ? QColor(191, 90, 242) : QColor(142, 60, 196);
+}
+
+QColor statusGray(const QPalette& palette) {
+    return ViewColors::isDark(palette) ? QColor(152, 152, 157) : QColor(110, 110, 115);
+}
+
+} // namespace
+
 StatusStyle statusStyle(ChangeStatus status, const QPalette& palette) {
     switch (status) {
     case ChangeStatus::Modified:
-        // Modified and Added use the palette-tuned colours; Deleted, Renamed, Untracked, Copied
-        // and Conflict use the fixed ones.
+        // The colour of every status depends on the palette, so that the icons suit light and
+        // dark windows alike.
         return {QStringLiteral("pencil.circle.fill"), ViewColors::orange(palette)};
     case ChangeStatus::Added:
         return {QStringLiteral("plus.circle.fill"), ViewColors::green(palette)};
     case ChangeStatus::Deleted:
-        return {QStringLiteral("minus.circle.fill"), ViewColors::red()};
+        return {QStringLiteral("minus.circle.fill"), statusRed(palette)};
     case ChangeStatus::Renamed:
-        return {QStringLiteral("arrow.right.circle.fill"), ViewColors::purple()};
+        return {QStringLiteral("arrow.right.circle.fill"), statusPurple(palette)};
     case ChangeStatus::Untracked:
-        return {QStringLiteral("questionmark.circle.fill"), ViewColors::gray()};
+        return {QStringLiteral("questionmark.circle.fill"), statusGray(palette)};
     case ChangeStatus::Copied:
-        return {QStringLiteral("doc.on.doc.fill"), ViewColors::blue()};
+        return {QStringLiteral("doc.on.doc.fill"), ViewColors::blue(palette)};
     case ChangeStatus::Unmodified:
         return {QStringLiteral("circle"), ViewColors::secondary(palette)};
     case ChangeStatus::Conflict:
-        return {QStringLiteral("exclamationmark.triangle.fill"), ViewColors::red()};
+        // The same red as Deleted; the symbol tells the two apart.
+        return {QStringLiteral("exclamationmark.triangle.fill"), statusRed(palette)};
     }
     // Reached only for a value outside the enumeration; it falls back to the same style as
     // Unmodified.
